When `PropertyListWriter::addValue` refuses a value tree because something inside it is missing, null or nested too deep, the objects added before that point stay in the writer. A caller that carries on then gets a file holding leftovers nothing refers to. A refused tree should leave the writer's contents exactly as they were.

Adding a tree also builds temporary reference lists for each array and dictionary and starts without knowing how much is coming. Please make room for a tree up front and drop those temporaries. Accepted trees must produce the same bytes, and the depth limit must not move.

The public `addValue` does nothing except call the overload that takes a depth, starting at 0. That overload discovers problems as it goes: it returns `std::nullopt` when `depth` exceeds `kMaxDepth`, and an array or dictionary passes on any refusal from an element. By then the earlier elements have already gone through `addString`, `addInteger` and the rest, and nothing takes them out again.

A small case shows it. Take a fresh writer and a dictionary whose members are "a" with the integer 1 and "b" with null. The present loop adds the text "a" as object 0, the integer 1 as object 1 and the text "b" as object 2, then meets the null and returns nothing. Three objects and six bytes of scalars remain. The next new text the caller adds becomes object 3, and the file would carry three objects nobody asked for.

The header says that `addValue` answers nothing for such a tree, which reads as if nothing has happened. The callers I know of do not suffer from it: the plain property list code makes one `addValue` call and then finishes, and the keyed archive code dereferences the result straight away. Still, the writer is built for adding objects one at a time, so a caller that drops a bad value and carries on is reasonable use.

One way to repair this is to roll back: remember the array sizes at the start and truncate on failure. That is simple for `objects` and `scalars`, but the table of shared scalars would also have to forget its newest entries. It uses open addressing, and it may have been rebuilt at a larger size in the meantime, so taking entries out safely needs code of its own. That is a lot of delicate work for a path that is rarely taken.

I prefer to look before adding. A new function, `measure`, walks the tree without touching the writer and answers whether all of it can be stored. It applies the same two rules as the present code: a depth above `kMaxDepth` is refused, and so is a missing or null value. Only a tree that passes reaches the overload that adds objects, so a refusal leaves no object, reference or scalar byte behind.

The walk can also gather sizes as it goes, which answers the second half of the request. It counts objects, references and scalar bytes in a `TreeSize`. The count of references is exact, because an array holds one per item and a dictionary two per member. The other two are estimates, and they only decide how much memory is reserved, so being wrong costs some room or some later growth and never changes the file.

I leave dictionary keys out of the object and byte estimates. In a list of records the same keys come back in each record and are stored once, so counting them every time would inflate the reservation badly. A text counts as its UTF-8 length plus its marker. For a text that ends up as UTF-16 the real size can be higher or lower, but finding out would mean converting it twice. I also do not size the table of shared scalars from these numbers, since they say nothing about how many scalars are different.

Reserving needs some care. A vector's `reserve` may allocate exactly what it is asked for, and the keyed archive code calls `addValue` for single values. If each such call reserved one more place, the whole array could be copied on every call. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity, which keeps the growth geometric.

The temporary vectors go away because a container can claim its run in `m_work.refs` before its elements are added. An `Object` records where its references begin and how many there are, so runs need not lie in the order in which the containers are finished. The array case resizes `m_work.refs` by the item count and fills each place once the item's reference is known. The dictionary case claims twice the member count, with keys in the first half and values in the second.

Elements may claim runs of their own while a container is being filled, so I index `m_work.refs` afresh for every store and hold no pointer or iterator into it. The element's reference goes into a local before the store. After a successful `measure` the reserved room covers all the references of the tree, but the code does not depend on that for its correctness.

The bytes stay the same because the objects are still created in the same order: key, then value, for each member, and the container after its contents. Take a dictionary whose member "a" is the array of 1 and 2, on a fresh writer. Now "a", 1, 2, the array and the dictionary become objects 0 to 4, with the array's references at places 0 and 1 and the dictionary's at 2 and 3. Afterwards the object numbers are identical; only the runs swap, with the dictionary's at 0 and the array's at 2. Since a container's references are found through its `begin`, that swap should not reach the file.

For that same tree, `measure` reports four objects, four references and four scalar bytes. The real object count is five, because the key "a" is left out on purpose. The measured size of an integer should follow the rule by which it is encoded, so I move that rule, including the 8 bytes for negative numbers, into `integerSize`, and `appendInteger` uses it as well.

The overload with a depth keeps its own refusals. It still returns an optional, and its checks cost next to nothing, although no tree that `measure` has passed should trigger them. The price of the whole approach is a second walk over the tree, which reads types and sizes and allocates nothing. In return, each array saves one temporary vector and each dictionary saves two, along with copying them into place.

Tests should pin down the refusal first: add the dictionary with the null member, check that nothing comes back, then add a text and compare the finished file with one from a fresh writer given that text alone. The same check belongs to a tree that is too deep, with the limit fixed from both sides: a value at depth 512 is accepted and one at 513 is refused. Finally, a nested tree with repeated keys, empty containers, negative integers and non-ASCII text should give the same bytes as building it by hand through `addArray` and `addDictionary`.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The deepest a value may lie in a tree given to addValue, the top of the tree being at 0.
 constexpr int kMaxDepth = 512;
 // The places a table of shared scalars starts with.
 constexpr std::size_t kFirstSharedSlots = 64;
@@ -49,6 +50,12 @@
     out.append(bytes, size);
 }
 
+// The bytes of an integer after its marker. Negative numbers always take 8, which the format reads as
+// signed.
+unsigned integerSize(std::int64_t value) {
+    return value < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(value));
+}
+
 // The bytes of a marker with its count (see appendMarker).
 unsigned markerSize(std::uint64_t count) {
     return count < 15 ? 1 : 2 + bytesFor(count);
@@ -95,9 +102,8 @@
     return hashBytes(text) ^ kTextSalt;
 }
 
-// Negative numbers always take 8 bytes, which the format reads as signed.
 template <class Out> void appendInteger(Out& out, std::int64_t value) {
-    unsigned size = value < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(value));
+    const unsigned size = integerSize(value);
     out += static_cast<char>(kInteger | std::countr_zero(size));
     appendBigEndian(out, static_cast<std::uint64_t>(value), size);
 }
@@ -110,6 +116,61 @@
     }
     out += static_cast<char>(marker | 0x0F);
     appendInteger(out, static_cast<std::int64_t>(count));
+}
+
+// What a value tree takes in the writer's arrays. The references are exact, the rest an estimate: equal
+// scalars are stored once but counted each time, a text counts as its UTF-8 form, and the keys of
+// dictionaries, which mostly repeat from record to record, are left out.
+struct TreeSize {
+    std::size_t objects = 0;
+    std::size_t refs = 0;
+    std::size_t scalarBytes = 0;
+};
+
+// Adds what value takes to size. Answers whether a property list can hold it: not when it or anything
+// in it is missing or null, or nests too deep; size is then of no use.
+bool measure(const Value& value, int depth, TreeSize& size) {
+    if (depth > kMaxDepth) return false;
+    ++size.objects;
+    switch (value.type()) {
+    case Value::Type::Missing:
+    case Value::Type::Null:
+        return false;
+    case Value::Type::Bool:
+        size.scalarBytes += 1;
+        return true;
+    case Value::Type::Integer:
+        size.scalarBytes += 1 + integerSize(value.integerValue());
+        return true;
+    case Value::Type::Real:
+    case Value::Type::Date:
+        size.scalarBytes += 1 + sizeof(double);
+        return true;
+    case Value::Type::String:
+        size.scalarBytes += markerSize(value.string().size()) + value.string().size();
+        return true;
+    case Value::Type::Data:
+        size.scalarBytes += markerSize(value.data().size()) + value.data().size();
+        return true;
+    case Value::Type::Array:
+        size.refs += value.items().size();
+        for (const Value& item : value.items())
+            if (!measure(item, depth + 1, size)) return false;
+        return true;
+    case Value::Type::Object:
+        size.refs += 2 * value.members().size();
+        for (const auto& member : value.members())
+            if (!measure(member.second, depth + 1, size)) return false;
+        return true;
+    }
+    return false;
+}
+
+// Room in array for more entries beyond those it holds. An array that has to grow at least doubles, so
+// that many small values added in turn do not each copy it.
+template <class Array> void makeRoom(Array& array, std::size_t more) {
+    const std::size_t needed = array.size() + more;
+    if (needed > array.capacity()) array.reserve(std::max<std::size_t>(needed, 2 * array.capacity()));
 }
 
 template <class Out> void appendDouble(Out& out, unsigned char marker, double value) {
@@ -294,9 +355,17 @@
 }
 
 std::optional<PropertyListWriter::Ref> PropertyListWriter::addValue(const Value& value) {
+    // Refused before any of it is added: the objects of half a tree would stay in the file.
+    TreeSize size;
+    if (!measure(value, 0, size)) return std::nullopt;
+    makeRoom(m_work.objects, size.objects);
+    makeRoom(m_work.refs, size.refs);
+    makeRoom(m_work.scalars, size.scalarBytes);
     return addValue(value, 0);
 }
 
+// Adds a tree that measure has passed. A container claims its run of references before its elements are
+// added and fills it as they are; the container itself still comes after them in the file.
 std::optional<PropertyListWriter::Ref> PropertyListWriter::addValue(const Value& value, int depth) {
     if (depth > kMaxDepth) return std::nullopt;
     switch (value.type()) {
@@ -316,27 +385,32 @@
     case Value::Type::Data:
         return addData(value.data());
     case Value::Type::Array: {
-        std::vector<Ref> items;
-        items.reserve(value.items().size());
-        for (const Value& item : value.items()) {
-            auto ref = addValue(item, depth + 1);
+        const Value::Array& items = value.items();
+        const std::size_t begin = m_work.refs.size();
+        m_work.refs.resize(begin + items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto ref = addValue(items[i], depth + 1);
             if (!ref) return std::nullopt;
-            items.push_back(*ref);
+            m_work.refs[begin + i] = *ref;
         }
-        return addArray(items);
+        m_work.objects.push_back(Object{begin, static_cast<std::uint32_t>(items.size()), kArray, true});
+        return m_work.objects.size() - 1;
     }
     case Value::Type::Object: {
-        std::vector<Ref> keys;
-        std::vector<Ref> values;
-        keys.reserve(value.members().size());
-        values.reserve(value.members().size());
-        for (const auto& [key, item] : value.members()) {
-            keys.push_back(addString(key));
-            auto ref = addValue(item, depth + 1);
+        const Value::Object& members = value.members();
+        const std::size_t count = members.size();
+        const std::size_t begin = m_work.refs.size();
+        // The keys, then the values.
+        m_work.refs.resize(begin + 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Ref key = addString(members[i].first);
+            m_work.refs[begin + i] = key;
+            const auto ref = addValue(members[i].second, depth + 1);
             if (!ref) return std::nullopt;
-            values.push_back(*ref);
+            m_work.refs[begin + count + i] = *ref;
         }
-        return addDictionary(keys, values);
+        m_work.objects.push_back(Object{begin, static_cast<std::uint32_t>(2 * count), kDictionary, true});
+        return m_work.objects.size() - 1;
     }
     }
     return std::nullopt;
